In the DOS XE consistency check tests, each damage case runs on a disk with a single sector size. That size is 256 bytes for every case except one free-counter case, so a mistake that affects only 128-byte-sector disks could go unnoticed. Run each damage case with both sector sizes and compare the complete list of findings each time. Please also cover these faults: one data cluster shared by two files, clusters of a subdirectory and its file marked free, a deleted file's clusters still marked used, a size too small for the maps, and a directory chain that loops through a second cluster.

Each `Damage` carries a `sectorSize` that defaults to 256, and `NamesTheFault` builds exactly one `SampleDisk` from it. A case therefore tests one disk layout and says nothing about the other. Only "a free counter in sectors of 128 bytes" sets the field to 128, and it repeats the lambda of the case before it just to see the other figures. The faults themselves do not depend on the sector size, but the table treats the size as a property of each fault.

The gap matters because a cluster is not stored the same way on the two kinds of disk. With 256-byte sectors, cluster k is sector k. With 128-byte sectors, it is sectors 2k and 2k + 1. A directory's next-cluster link lies in bytes 248 and 249 of the cluster, so on a 128-byte disk it is in the second sector. Code that mishandled that second sector could still pass the chain cases as they run today.

I considered keeping the field and writing a second `Damage` for 128-byte sectors next to each existing one. The free-counter pair already shows where that leads: the same lambda twice, with two lists that differ only in their numbers. Most findings name clusters, and the sample hands out the same cluster numbers on both disks, so most of the copies would be identical. A new fault could also be added for one size and forgotten for the other.

A GoogleTest `Combine` over damages and sector sizes would report each pair as its own test. It would, however, turn the parameter into a tuple and push the whole table one level deeper, for little gain. A loop over 128 and 256 inside `NamesTheFault` is enough. It streams the sector size into the failure message, so a failure still shows which disk it came from, and the damage name is still printed as the parameter.

The loop has to build a new `SampleDisk` on every pass. The `apply` functions change the disk in place, and several of them move the free counter relative to its current value, so a reused disk would carry the damage of the first pass into the second. `EXPECT_EQ` does not stop the test, so one run reports both sizes even when the first one fails.

Some expected texts do depend on the sector size, because the free-count message counts sectors and not clusters. The sample leaves 1427 free clusters on the 256-byte disk and 347 on the 128-byte disk, which is 694 sectors. I therefore give `Damage` an optional second list, `expectedAt128`, and let `expectedAt` choose between the two. When the second list is empty, the first one applies to both sizes, so cases that name only clusters need no extra text.

I prefer that literal list to computing the figures inside the test. A computed expectation would have to repeat the clusters-to-sectors conversion that the check performs, and a shared misunderstanding could then go unseen. With written-out numbers, a reader can compare the message directly with the comment on the sample's free counter. That comment currently gives only 1427, so it should give the figures for both disks.

The free-counter case shows the effect. Its lambda adds 5 to the counter. On the 256-byte disk the finding says 1432 free sectors against 1427 in the map. On the 128-byte disk the counter goes from 347 to 352 clusters, and the finding says 704 against 694. Today these are two entries in the table. Afterwards they are one entry with two lists, and both comparisons still take place.

"A map that nothing confirms" is the other case with sector figures. Today it runs only with 256-byte sectors and expects the counter to say 1427 and the map 1428. On the 128-byte disk, freeing cluster 8 raises the map's count from 347 to 348 clusters, so the finding should say 694 against 696. The notes about cluster 8 and about the unknown map name clusters, so their text stays the same. I still write out all three, because whole lists are compared.

Among the new faults, the shared data cluster is narrower than a file that takes over another file's whole map. The third word of A's map becomes 12, which is B's only data cluster. A still has three data clusters and B still has one, so neither file should get a size finding. The expected list is one cross-linked finding for cluster 12 and one lost finding for cluster 9, which A no longer reaches.

The two cases about the allocation map look at ownership from both sides. Freeing clusters 10 and 12 should name directory SUB for the first and SUB\B for the second, whereas the present owned-but-free case names only a file in the root. Marking clusters 13 and 14 used again should report both as lost, because GONE is deleted and owns nothing. In both cases the counter moves by two along with the map, so the findings should remain faults and not turn into notes.

The existing size case sets `e[12]` to 5 and expects 1350 bytes, which is more than three data clusters can hold. Setting the same byte to 0 removes every full cluster of 250 bytes and leaves the last 100 bytes. The expected text is therefore that A is 100 bytes while its maps hold 3 data clusters. This puts the size on the other side of the mismatch without changing any ownership, so no other finding should appear.

The present looping chain links SUB's cluster to itself, so a check that compared a cluster only with its immediate predecessor would pass it. The longer loop extends SUB into cluster 15 and links that cluster back to 10. The cluster has to count as used, so the case sets the counter to the total minus 16 plus 2. I set it absolutely, so the result does not depend on whether `extendDirectory` touches the counter. The expected finding is the same single line as for the short loop.

What remains is an assumption about the check itself. I expect it to report the same clusters in the same order for both sector sizes, since its messages speak of clusters, but this should be confirmed by running the suite. No existing expectation is loosened: the 256-byte lists keep their text, and the 128-byte free-counter text moves into the merged case. Comparing complete lists remains important, because it also catches an extra finding that appears with only one of the sizes.

@@ -33,8 +33,9 @@
         // GONE was written like a live file, so its clusters are given back by hand.
         disk.setFree(13, true);
         disk.setFree(14, true);
-        // Clusters 0 to 14 were handed out and two of them are free again. With 256-byte sectors
-        // this gives 1427, the figure that the free-count cases start from.
+        // Clusters 0 to 14 were handed out and two of them are free again. This leaves 1427 free
+        // clusters with 256-byte sectors, and 347 with 128-byte ones, where a cluster is two
+        // sectors. The free-count cases start from these figures: 1427 and 694 sectors.
         setCounter(disk.totalClusters() - 15 + 2);
     }
 
@@ -85,13 +86,19 @@
 }
 
 // `apply` is a plain function pointer, so the lambdas cannot capture; a case changes only the
-// sample passed to it. sectorSize comes last with a default, so only a case for 128-byte sectors
-// has to give it.
+// sample passed to it. Every case runs with both sector sizes.
 struct Damage {
     const char* name;
     void (*apply)(SampleDisk& sample);
     std::vector<std::string> expected;
-    std::uint16_t sectorSize = 256;
+    // Most findings name clusters, whose numbers are the same for both sector sizes. Only a case
+    // whose findings count sectors gives this list; an empty one means that `expected` holds for
+    // 128-byte sectors too.
+    std::vector<std::string> expectedAt128 = {};
+
+    const std::vector<std::string>& expectedAt(std::uint16_t sectorSize) const {
+        return sectorSize == 128 && !expectedAt128.empty() ? expectedAt128 : expected;
+    }
 };
 
 // GoogleTest prints this name when a case fails, in place of the raw bytes of the struct.
@@ -102,11 +109,16 @@
 class DosXeCheck : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DosXeCheck, NamesTheFault) {
-    SampleDisk sample(GetParam().sectorSize);
-    GetParam().apply(sample);
-    // Whole lists are compared, so an extra finding, a missing one or a different order fails as
-    // well.
-    EXPECT_EQ(findingTexts(sample.disk.image()), GetParam().expected);
+    const Damage& damage = GetParam();
+    for (const std::uint16_t sectorSize : {128, 256}) {
+        // A new disk each time, since `apply` changes the sample in place.
+        SampleDisk sample(sectorSize);
+        damage.apply(sample);
+        // Whole lists are compared, so an extra finding, a missing one or a different order fails
+        // as well.
+        EXPECT_EQ(findingTexts(sample.disk.image()), damage.expectedAt(sectorSize))
+            << sectorSize << "-byte sectors";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,15 +155,48 @@
                    s.setCounter(s.counter() - 1);
                },
                {"lost-sector cluster 100: cluster 100 is marked used but nothing owns it"}},
+        Damage{"one data cluster in two files",
+               [](SampleDisk& s) {
+                   // The third word of A's map names B's data cluster in place of cluster 9. Both
+                   // files still have as many data clusters as their sizes need, so neither gets
+                   // a size finding.
+                   Bytes map = s.disk.cluster(6);
+                   putLe16(&map[4], 12);
+                   s.disk.writeCluster(6, map);
+               },
+               {"cross-linked cluster 12: cluster 12 is used by both A and SUB\\B",
+                "lost-sector cluster 9: cluster 9 is marked used but nothing owns it"}},
+        Damage{"owned but free in a subdirectory",
+               [](SampleDisk& s) {
+                   // The directory's own cluster and the data cluster of the file in it.
+                   s.disk.setFree(10, true);
+                   s.disk.setFree(12, true);
+                   s.setCounter(s.counter() + 2);
+               },
+               {"owned-but-free cluster 10: cluster 10 is marked free but belongs to directory "
+                "SUB",
+                "owned-but-free cluster 12: cluster 12 is marked free but belongs to SUB\\B"}},
+        Damage{"a deleted file whose clusters stay used",
+               [](SampleDisk& s) {
+                   // GONE's entry still leads to these clusters, but a deleted file owns nothing.
+                   s.disk.setFree(13, false);
+                   s.disk.setFree(14, false);
+                   s.setCounter(s.counter() - 2);
+               },
+               {"lost-sector cluster 13: cluster 13 is marked used but nothing owns it",
+                "lost-sector cluster 14: cluster 14 is marked used but nothing owns it"}},
+        // 100 bytes need one data cluster, so two of the three are too many.
+        Damage{"a size below what the maps hold",
+               [](SampleDisk& s) { s.editEntry(root, 0, [](std::uint8_t* e) { e[12] = 0; }); },
+               {"size A: A is 100 bytes, its maps hold 3 data clusters"}},
+        // The counter is kept in clusters but reported in sectors, so 5 clusters more are 10
+        // sectors more on the disk with 128-byte sectors.
         Damage{"a free counter the map does not confirm",
                [](SampleDisk& s) { s.setCounter(s.counter() + 5); },
                {"free-count the allocation map's free counter: the allocation map's free "
-                "counter says 1432 free sectors, the map 1427"}},
-        Damage{"a free counter in sectors of 128 bytes",
-               [](SampleDisk& s) { s.setCounter(s.counter() + 5); },
+                "counter says 1432 free sectors, the map 1427"},
                {"free-count the allocation map's free counter: the allocation map's free "
-                "counter says 704 free sectors, the map 694"},
-               128},
+                "counter says 704 free sectors, the map 694"}},
         // Neither the files nor the counter confirm the map: it may not be read as the DOS
         // keeps it.
         Damage{"a map that nothing confirms",
@@ -161,6 +206,12 @@
                 "counter says 1427 free sectors, the map 1428: the DOS of this disk may count "
                 "otherwise",
                 "note unknown-map cluster 4: the allocation map agrees neither with the files "
+                "nor with its free counter: it may not be kept as this check reads it"},
+               {"note owned-but-free cluster 8: cluster 8 is marked free but belongs to A",
+                "note free-count the allocation map's free counter: the allocation map's free "
+                "counter says 694 free sectors, the map 696: the DOS of this disk may count "
+                "otherwise",
+                "note unknown-map cluster 4: the allocation map agrees neither with the files "
                 "nor with its free counter: it may not be kept as this check reads it"}},
         Damage{"a size the maps do not hold",
                [](SampleDisk& s) { s.editEntry(root, 0, [](std::uint8_t* e) { e[12] = 5; }); },
@@ -205,6 +256,15 @@
         Damage{"a directory chain that loops",
                [](SampleDisk& s) { s.disk.linkDirectory(s.sub, s.sub); },
                {"damaged directory SUB: directory SUB has a chain that loops"}},
+        Damage{"a directory chain that loops through a second cluster",
+               [](SampleDisk& s) {
+                   // SUB goes on in cluster 15, whose link leads back to cluster 10. Clusters 0 to
+                   // 15 are now handed out, with GONE's two free again.
+                   const std::uint32_t second = s.disk.extendDirectory(s.sub);
+                   s.disk.linkDirectory(second, s.sub);
+                   s.setCounter(s.disk.totalClusters() - 16 + 2);
+               },
+               {"damaged directory SUB: directory SUB has a chain that loops"}},
         Damage{"a directory chain off the disk",
                [](SampleDisk& s) { s.disk.linkDirectory(s.sub, 5000); },
                {"damaged directory SUB: directory SUB has a chain that leaves the disk"}}));
